Rereading a branch of the folder tree should leave it the way it was. Today a hidden folder that was opened by path disappears when a node above it is reread, and if the selection is in it, the selection jumps to a parent although the folder still exists. Also, a folder shown both below Home and below File System is expanded in both places when it was open in only one. Hidden folders that still exist should stay in the tree, in name order among the subfolders and before Home and File System, and expansion should come back only where it was.

RereadQuietly throws away all children of a node and builds them again from what is on disk, so whatever it does not record beforehand is lost. At present it records two things: the chain of paths from the node down to the current item, and a set of paths of expanded descendants. Hidden folders belong to neither, and that is the first problem.

The tree leaves hidden folders out when it lists a directory. A hidden one gets a node only because AddHiddenFolderTowards adds it on the way to a requested target. After qDeleteAll has deleted that node, FillChildren does not bring it back. The selection walk then asks FindChild for the hidden path, gets no node, breaks and selects the last node it reached. The comment there describes this as the result of a removed folder, but here nothing has been removed.

Take a Home node for /home/u with /home/u/.config/app selected. Rereading Home records the chain /home/u/.config, /home/u/.config/app. The first step already fails, so the selection ends on /home/u. Users can reach this easily: the main window passes a start folder to SelectPath, and it calls Reread on TopNode. The header promises that the selected folder stays selected, or its nearest remaining parent, and .config does remain.

The second problem is the expansion set. CollectExpanded inserts only PathOf(child), and Reexpand opens any child whose path is in the set. But one folder can have two nodes. With the desktop at /home/u/Desktop, /home/u is the Home node and also a node below File System and /home. Suppose Home, File System and /home are expanded while the second /home/u is collapsed. The set is then /home/u, / and /home, and rereading the root expands the collapsed /home/u as well.

Both problems have the same cause: the state is not recorded by its place in the tree. The selection already is, through its chain, so I extend that idea to the other two. Updating the nodes in place, keeping the surviving ones and inserting or deleting the rest, would also work. However, it would replace the whole record-and-restore scheme and leave CollectExpanded and Reexpand, which the header declares, without a purpose. I therefore keep the rebuild and make its record complete.

For expansion I use a key instead of a bare path. PlaceKey walks from the node up to the top-level node and joins, for each step, the place tag, the path and a null character, which cannot occur in a path. In the example, the Home node's key has the desktop step followed by 1/home/u, while the other node's key has the desktop step, then 2/, 0/home and 0/home/u. The keys differ, so only Home is expanded again. The tag matters when the desktop is /home, because an ordinary subfolder and the Home node are then siblings with the same path.

The parameter of CollectExpanded and Reexpand stays a QSet of QString called paths, since the header declares it so. Its contents are now keys, and the comments on both functions have to say that. Both functions build the key from the live tree. This works because a rebuilt node gets the same tag and path under the same ancestors, and the node being reread is not itself replaced.

For hidden folders I need to know which nodes they are. Testing the caption for a leading dot would be a guess at how the node came about, so AddHiddenFolderTowards tags its node under a new role instead. CollectHidden then gathers a chain for each tagged node below the one being reread. It visits a parent before its children, so a hidden folder inside another hidden folder finds its parent already put back. The selection and the hidden folders share ChainBelow, which returns no value for an item outside the node and an empty chain for the node itself. That replaces the separate selectionBelow flag.

The order of the restoring steps matters. The hidden nodes have to be in place before Reexpand runs, or an expanded .config would come back collapsed. They also have to be in place before the selection walk. Before adding a hidden node I call FillChildren on its parent. If the parent were still unread, its ordinary folders would be read later and appended after the hidden one. The stored path is reused unchanged, because AddHiddenFolderTowards builds it from the canonical parent path, and recomputing it could break the match with the recorded chain and key.

A hidden folder that has been deleted must not come back, so the restore checks QFileInfo(path).isDir() first. If a folder higher up in the chain is gone, the walk to the parent gives null and that chain is skipped. In both cases the selection falls back to the nearest remaining parent, as it does now for an ordinary folder.

A collapsed node is a special case. Today it stays unread with its arrow shown until it is next expanded. When hidden folders were below it, I read it at once, since they need a parent that has been read. The cost is one directory listing for each folder from the node down to the hidden one's parent in the uncommon case, and a collapsed node without hidden folders keeps the lazy behaviour. Expansion below a child that is itself collapsed is still not restored, because Reexpand skips such a child.

There is also the matter of position. AddFolderNode appends, so a hidden folder below the desktop root currently lands after File System, although Home and File System are meant to follow the subfolders. Nodes that survive a reread make this more noticeable. SettleHiddenNode therefore moves the newly added last child in front of the first place node, or the first folder whose caption does not sort before it, ignoring case. AddHiddenFolderTowards and the restore both use it, so a hidden folder stands in the same spot before and after a reread.

One consequence inside SelectPath is worth noting. It rereads a node when the next step is missing, so opening /home/u/.local after /home/u/.config currently drops .config. It now stays, and both are in the tree. Duplicates should not arise, because a hidden node is added only when no existing child leads to the target. Hidden folders do accumulate as more of them are opened, until the tree is built again or they are deleted, which seems right for folders that were asked for explicitly.

Tests should open a hidden folder by path, reread a node above it and expect the same SelectedPath. They should then delete the folder, reread and expect the parent. Another should open two hidden siblings and expect both nodes, in name order and ahead of Home when they lie below the desktop. For expansion, a test needs one folder reachable through two branches, expanded in one of them, and should check isExpanded on both nodes after rereading the root.

@@ -3,9 +3,10 @@
  * FillChildren, connected to itemExpanded, lists a node's subfolders the first time it is read.
  * The root node, for the desktop, also gets Home and File System place nodes after its own
  * subfolders, tagged under kPlaceRole. RereadQuietly rebuilds a node's children and restores
- * expansion and the selection by path. SelectPath walks down from the nearest start node towards a
- * target, rereading a node or adding a hidden folder when the next step is missing. Build and
- * Reread block signals while they work and emit SelectionChanged once afterwards.
+ * expansion, the selection and the hidden folders added so far, each by its place in the tree.
+ * SelectPath walks down from the nearest start node towards a target, rereading a node or adding a
+ * hidden folder when the next step is missing. Build and Reread block signals while they work and
+ * emit SelectionChanged once afterwards.
  */
 #include "app/window/FolderTree.h"
 
@@ -15,6 +16,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace lumvane {
 namespace {
 
@@ -22,6 +25,7 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kUnreadRole = Qt::UserRole + 1;  // the children have not been read yet
 constexpr int kPlaceRole = Qt::UserRole + 2;   // the home or file-system node below the desktop
+constexpr int kHiddenRole = Qt::UserRole + 3;  // a hidden folder, added because a path led through it
 // placeFolder is 0, which is what toInt gives for a node without kPlaceRole data, so ordinary
 // folders need no tag.
 enum TPlace { placeFolder, placeHome, placeFileSystem };
@@ -40,6 +44,52 @@
 QString JoinPath(const QString& folder, const QString& name) {
   // Avoids a doubled slash below the file-system root: "/" and "usr" give "/usr", not "//usr".
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Names a node's place in the tree: the place tags and paths from the top-level node down to it.
+// The path alone is not enough, because a folder below Home is also reached through File System.
+// The null character cannot occur in a path, so it separates the steps safely.
+QString PlaceKey(const QTreeWidgetItem* node) {
+  QString key;
+  for (; node; node = node->parent()) {
+    const QString tag = QString::number(node->data(0, kPlaceRole).toInt());
+    key.prepend(tag + TFolderTree::PathOf(node) + QChar(QChar::Null));
+  }
+  return key;
+}
+
+// The paths from node's child down to the item: empty when the item is node itself, no value when
+// the item does not lie below node (or there is no item).
+std::optional<QStringList> ChainBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* item) {
+  QStringList chain;
+  for (; item; item = item->parent()) {
+    if (item == node) return chain;
+    chain.prepend(TFolderTree::PathOf(item));
+  }
+  return std::nullopt;
+}
+
+// Gathers the chains, as seen from top, of the hidden folders below at. A folder comes before the
+// hidden folders inside it, so adding them again in this order finds each parent in place.
+void CollectHidden(const QTreeWidgetItem* top, const QTreeWidgetItem* at, QList<QStringList>& chains) {
+  for (int i = 0; i < at->childCount(); ++i) {
+    const QTreeWidgetItem* child = at->child(i);
+    if (child->data(0, kHiddenRole).toBool()) chains.append(*ChainBelow(top, child));
+    CollectHidden(top, child, chains);
+  }
+}
+
+// Tags a node just added as its parent's last child as a hidden folder, and moves it to its place
+// by name among the subfolders, which also puts it before Home and File System.
+void SettleHiddenNode(QTreeWidgetItem* node) {
+  node->setData(0, kHiddenRole, true);
+  QTreeWidgetItem* parent = node->parent();
+  const int last = parent->childCount() - 1;
+  int row = 0;
+  while (row < last && parent->child(row)->data(0, kPlaceRole).toInt() == placeFolder &&
+         QString::compare(parent->child(row)->text(0), node->text(0), Qt::CaseInsensitive) < 0)
+    ++row;
+  if (row < last) parent->insertChild(row, parent->takeChild(last));
 }
 
 // Whether the path lies in or below the folder (none for a folder that no longer exists,
@@ -139,22 +189,23 @@
 
 QString TFolderTree::SelectedPath() const { return PathOf(currentItem()); }
 
-// Gathers the paths of expanded descendants at every depth, including those under collapsed nodes;
-// the node itself is not included.
+// Gathers the expanded descendants at every depth, including those under collapsed nodes; the node
+// itself is not included. Each is entered by its PlaceKey, so that a folder shown in two branches
+// counts as expanded only in the branch where it is.
 void TFolderTree::CollectExpanded(QTreeWidgetItem* node, QSet<QString>& paths) const {
   for (int i = 0; i < node->childCount(); ++i) {
     QTreeWidgetItem* child = node->child(i);
-    if (child->isExpanded()) paths.insert(PathOf(child));
+    if (child->isExpanded()) paths.insert(PlaceKey(child));
     CollectExpanded(child, paths);
   }
 }
 
-// Expands and reads each child whose path was expanded before, and recurses only into those.
-// Signals are blocked in RereadQuietly, so itemExpanded won't read them.
+// Expands and reads each child whose PlaceKey was collected as expanded, and recurses only into
+// those. Signals are blocked in RereadQuietly, so itemExpanded won't read them.
 void TFolderTree::Reexpand(QTreeWidgetItem* node, const QSet<QString>& paths) {
   for (int i = 0; i < node->childCount(); ++i) {
     QTreeWidgetItem* child = node->child(i);
-    if (!paths.contains(PathOf(child))) continue;
+    if (!paths.contains(PlaceKey(child))) continue;
     child->setExpanded(true);
     FillChildren(child);
     Reexpand(child, paths);
@@ -169,38 +220,42 @@
 
 void TFolderTree::RereadQuietly(QTreeWidgetItem* node) {
   const QSignalBlocker blocker(this);
-  // The selection is kept by its place in the tree: the chain of paths from this node down.
-  QList<QString> selectedChain;
-  bool selectionBelow = false;
-  // Walks up from the current node. If the walk reaches node, the selection lies below it and
-  // selectedChain holds the paths from node's child down to the current node; if the current node
-  // is node itself, the chain stays empty.
-  for (QTreeWidgetItem* at = currentItem(); at; at = at->parent()) {
-    if (at == node) {
-      selectionBelow = true;
-      break;
-    }
-    selectedChain.prepend(PathOf(at));
-  }
+  // The selection and the hidden folders are kept by their place in the tree: the chain of paths
+  // from this node down. A selection outside the node has no chain and is left alone.
+  const std::optional<QStringList> selectedChain = ChainBelow(node, currentItem());
+  QList<QStringList> hiddenChains;
+  CollectHidden(node, node, hiddenChains);
   QSet<QString> expanded;
   CollectExpanded(node, expanded);
   // Detaches and deletes the old children; the current item may be among them, which is why its
   // chain was recorded first.
   qDeleteAll(node->takeChildren());
   node->setData(0, kUnreadRole, true);
-  // A collapsed node stays unread with its arrow shown until it is next expanded; the root is
-  // always read at once.
-  if (node->isExpanded() || node == RootNode()) {
+  // A collapsed node stays unread with its arrow shown until it is next expanded, unless hidden
+  // folders were below it, which need a parent that has been read; the root is always read at once.
+  if (node->isExpanded() || node == RootNode() || !hiddenChains.isEmpty()) {
     FillChildren(node);
+    // FillChildren lists no hidden folders, so those that still exist are added again here, before
+    // Reexpand and the selection look for them.
+    const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
+    for (const QStringList& chain : hiddenChains) {
+      QTreeWidgetItem* parent = node;
+      for (int i = 0; parent && i < chain.size() - 1; ++i) parent = FindChild(parent, chain.at(i));
+      const QString path = chain.last();
+      if (!parent || !QFileInfo(path).isDir()) continue;
+      // An unread parent would append its other folders after the hidden one later on.
+      FillChildren(parent);
+      SettleHiddenNode(AddFolderNode(parent, path, path.section('/', -1), folderIcon));
+    }
     Reexpand(node, expanded);
   } else {
     node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   }
   // Follows the recorded chain as far as it still exists, so a removed folder leaves the selection
   // on its nearest remaining parent.
-  if (selectionBelow) {
+  if (selectedChain) {
     QTreeWidgetItem* at = node;
-    for (const QString& path : selectedChain) {
+    for (const QString& path : *selectedChain) {
       QTreeWidgetItem* next = FindChild(at, path);
       if (!next) break;
       at = next;
@@ -235,7 +290,11 @@
   // A folder that is not hidden is not added, because the reread before this call would already
   // have listed it.
   if (!name.startsWith('.')) return nullptr;
-  return AddFolderNode(node, JoinPath(from, name), name, QFileIconProvider().icon(QFileIconProvider::Folder));
+  QTreeWidgetItem* hidden =
+      AddFolderNode(node, JoinPath(from, name), name, QFileIconProvider().icon(QFileIconProvider::Folder));
+  // The tag lets RereadQuietly keep the folder when it rebuilds the children around it.
+  SettleHiddenNode(hidden);
+  return hidden;
 }
 
 bool TFolderTree::SelectPath(const QString& path) {
